The casts that the reduction tests build from depths are always written for latitude 30°, density 1 and a surface pressure of 1 bar. No test checks the depths ReduceSamples gives under other settings, so a reduction that ignored the latitude or the surface pressure could go unnoticed, although real casts are taken in sea water and in high lakes.

Let the tests build casts for other settings. Check that the intended depths come back for sea water, low surface pressure and an unset density, and that changing density or surface pressure moves existing records correctly. Existing tests must keep their casts.

castAtDepths is where the gap starts. It sets latitude to 30, density to 1 and surfacePressure to 1, and it computes each record's pressure as 1.0 + d * g / 100.0, with g taken from effectiveGravity(30.0f). The surface bar and the density are therefore built into the formula, and a cast for any other water cannot be requested. A test that compares depths from this helper confirms the conversion at a single point of the settings.

That single point is a weak one. With density 1, a reduction that forgot to divide by density would still return the right depths. With latitude fixed at 30, a reduction that always used the gravity at 30° would also look correct, and the same holds for a surface pressure hard-coded to 1 bar. These are the three settings that turn pressure into depth, so I want each of them to matter in at least one depth comparison.

Setting the fields after the helper returns is not a substitute, because the pressures have already been computed. A 1 m record is written at about 1.0979 bar. If a test then sets surfacePressure to 0.8, that record lies 0.2979 bar above the surface pressure and converts to about 3.04 m, not 1 m. Moving records this way is worth testing in its own right, but it does not give a cast at chosen depths. For that, the settings have to be known when the records are written.

I therefore give the helper a small settings struct as a last argument, whose defaults are today's three values. Three loose float parameters would also work, but latitude, density and surfacePressure are all floats and easy to swap at a call. A struct with defaults leaves calls that pass only depths and an interval as they are. A second helper would duplicate the record loop and leave two pressure formulas to keep in step.

The pressure becomes settings.surfacePressure + d * g * density / 100.0, where g and density come from effectiveGravity and effectiveDensity. The gravity header offers these two functions for writers whose pressures the reduction must turn back into the intended depths, so the fall-backs are included. This matters for density 0: multiplying by the raw field would put each record at exactly the surface pressure, and the cast would have no depth at all. For the defaults, multiplying by a density of 1 changes nothing, so a 10 m record is still written at about 1.9793 bar.

Since the helper now leans on both functions, I also want a direct check that they agree with depthFromPressure. The existing gravity example already covers the density fall-back by comparing density 0 with density 1. One more expectation there, at latitude 60 with density 0, compares pressureToDepth fed with the effective values against depthFromPressure. If that agreement broke, this check would point at the cause, whereas the cast tests would only show wrong depths. A tolerance of 1e-9 is enough, because nothing depends on bit equality here.

The main new test writes records at 1, 10 and 100 m under three settings and expects those depths back. The first is sea water of density 1.025 at 60°, where a reduction that ignored density would read the 10 m record as roughly 10.25 m. The second has a surface pressure of 0.8 bar, where the 1 m record lies at about 0.898 bar, below the usual 1 bar, and must still be kept. The third leaves the density at 0. The tolerance is 1e-4, because the pressure is stored as a float: near 11 bar the rounding amounts to a few micrometres of depth, well inside that limit.

A round trip has one limit: the test and the reduction share the gravity and density functions, so an error inside those functions would cancel out. A second test therefore keeps the records fixed, changes the settings and expects depths worked by hand. Records written at 5, 20 and 30 m for density 1 are read again at density 1.25, which makes each depth four fifths of what it was. The range must then run from 4 to 24 m with three samples kept.

The same test then restores density 1 and raises the surface pressure to 2 bar. One bar is 10.2111 m at 30°, so the 5 m record ends up above the surface and has to be dropped, while the other two move to 9.7889 and 19.7889 m. Checking the number of samples together with depthMin and depthMax shows that the second call rebuilds the profile and the ranges from the records and keeps nothing of the first result. I use a tolerance of 1e-3 here, because 10.2111 is itself a rounded figure.

Only the tests change, and what they expect follows from the documented conversion and from the rule that samples at or above the surface are dropped. I leave latitude 0 out of the cases, because whether it counts as unset is a question for the gravity code, and a round trip would pass either way. The comment at the top of the file lists what is covered, so it should mention the settings as well.

@@ -1,6 +1,7 @@
 /*
- * Tests the reduction chain: the acceptance limits and thinning in ReduceSamples, the range
- * updates, and the clearing of stale results. It checks the split at the first deepest sample and
+ * Tests the reduction chain: the depths that latitude, density and surface pressure give, the
+ * acceptance limits and thinning in ReduceSamples, the range updates, and the clearing of stale
+ * results. It checks the split at the first deepest sample and
  * compares FitProfile with hand-worked cases and with a plain sort-and-scan reference on
  * pseudo-random casts. It also covers bit-exact grid stepping, grid termination at huge depths,
  * and the status and message for unusable intervals and oversized depth ranges.
@@ -29,21 +30,31 @@
     return out;
 }
 
-// A data set whose records sit at the given depths (latitude 30°, density 1, surface 1 bar).
-CastData castAtDepths(const std::vector<double>& ds, float interval) {
+// The settings that turn pressure into depth: fresh water at 30° under 1 bar by default.
+struct CastSettings {
+    float latitude = 30.0f;
+    float density = 1.0f;
+    float surfacePressure = 1.0f;
+};
+
+// A data set whose records sit at the given depths under the given settings.
+CastData castAtDepths(const std::vector<double>& ds, float interval,
+                      const CastSettings& settings = {}) {
     CastData data;
-    data.latitude = 30.0f;
-    data.density = 1.0f;
-    data.surfacePressure = 1.0f;
+    data.latitude = settings.latitude;
+    data.density = settings.density;
+    data.surfacePressure = settings.surfacePressure;
     data.depthInterval = interval;
-    // One bar above the surface is 100/g metres at density 1, so pressure 1 + d·g/100 puts each
-    // record back at depth d, within float rounding. Velocity and temperature are fixed so that
-    // only depth decides what is kept.
-    const double g = effectiveGravity(30.0f);
+    // One bar is 100/(g·density) metres, so pressure surface + d·g·density/100 puts each record
+    // back at depth d, within float rounding. Velocity and temperature are fixed so that only
+    // depth decides what is kept.
+    const double g = effectiveGravity(settings.latitude);
+    const double density = effectiveDensity(settings.density);
     int n = 0;
     for (double d : ds) {
+        const double pressure = settings.surfacePressure + d * g * density / 100.0;
         data.rawRecords.push_back(
-            RawRecord::make(++n, 1500.0f, 10.0f, static_cast<float>(1.0 + d * g / 100.0)));
+            RawRecord::make(++n, 1500.0f, 10.0f, static_cast<float>(pressure)));
     }
     return data;
 }
@@ -55,6 +66,9 @@
     // An unset density falls back to fresh water rather than dividing by zero.
     EXPECT_DOUBLE_EQ(depthFromPressure(2.0, 1.0, 30.0f, 0.0f),
                      depthFromPressure(2.0, 1.0, 30.0f, 1.0f));
+    // castAtDepths writes its pressures with the effective values, so they must agree too.
+    EXPECT_NEAR(pressureToDepth(2.0, 1.0, effectiveGravity(60.0f), effectiveDensity(0.0f)),
+                depthFromPressure(2.0, 1.0, 60.0f, 0.0f), 1e-9);
 }
 
 // Each velocity and temperature limit is tried at its bound, which is kept, and 0.1 beyond it,
@@ -107,6 +121,25 @@
     }
 }
 
+// The records are written for the settings, so their depths come back only if all three are used.
+TEST(ReduceSamples, DepthsFollowLatitudeDensityAndSurfacePressure) {
+    const std::vector<double> want = {1.0, 10.0, 100.0};
+    const CastSettings cases[] = {
+        {60.0f, 1.025f, 1.0f},  // sea water at 60°
+        {30.0f, 1.0f, 0.8f},    // a high lake: the 1 m record lies at about 0.9 bar
+        {30.0f, 0.0f, 1.0f},    // unset density
+    };
+    for (const CastSettings& c : cases) {
+        CastData data = castAtDepths(want, 0.5f, c);
+        ReduceSamples(data);
+        ASSERT_EQ(data.rawProfile.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i) {
+            EXPECT_NEAR(data.rawProfile[i].depth, want[i], 1e-4)
+                << c.latitude << " " << c.density << " " << c.surfacePressure;
+        }
+    }
+}
+
 TEST(ReduceSamples, RangesAreExtremesOfRawProfile) {
     CastData data = castAtDepths({2.0, 7.0, 4.0}, 0.5f);
     // The middle record alone gets velocity 1490 and temperature 4, so the minimums come from it
@@ -119,6 +152,21 @@
     EXPECT_EQ(data.velocityMax, 1500);
     EXPECT_EQ(data.temperatureMin, 4);
     EXPECT_EQ(data.temperatureMax, 10);
+}
+
+TEST(ReduceSamples, ChangedSettingsMoveTheSameRecords) {
+    CastData data = castAtDepths({5.0, 20.0, 30.0}, 0.5f);
+    data.density = 1.25f;  // a quarter denser: four fifths as deep
+    ReduceSamples(data);
+    EXPECT_EQ(data.rawProfile.size(), 3u);
+    EXPECT_NEAR(data.depthMin, 4.0, 1e-3);
+    EXPECT_NEAR(data.depthMax, 24.0, 1e-3);
+    data.density = 1.0f;
+    data.surfacePressure = 2.0f;  // 10.2111 m shallower: the first record is above the surface
+    ReduceSamples(data);
+    EXPECT_EQ(data.rawProfile.size(), 2u);
+    EXPECT_NEAR(data.depthMin, 9.7889, 1e-3);
+    EXPECT_NEAR(data.depthMax, 19.7889, 1e-3);
 }
 
 TEST(ReduceSamples, SettingsThatAcceptNothingLeaveNoStaleFit) {
